On the music select screen, several dark boxes miss what they frame. In the best-results panel, the boxes behind the results and the play count are centred 10 pixels to the right of the numbers, and the rank box starts 3 pixels too far left. The box behind the chart grid has 6 pixels above the cells but 4 below, and the rule under BPM sits a pixel lower than its siblings. Please make these line up with what the game draws, and state those shared screen positions once, so that the painters and the grid mask cannot disagree.

The root of this is that the images are painted in their own pixels, while the comments describe the game's drawing in screen pixels. Each painter does the conversion by hand with literals, so a wrong subtraction looks just like a right one. `selectBestPanel` shows it most clearly, because its image is drawn at (10, 1030) and every row and dark box in it carries a `- 10` or a `- 1030`.

The comment there says the results are centred on screen x 293. The box behind them is `roundRect(293 - 10 - 55, 1110 - 1030, 130, 64, ...)`, so it starts at image x 228 and ends at 358. Its middle is image x 293, which is screen x 303. The author subtracted 55 where half of 130 is 65, so the box is 10 pixels to the right of the text. The play count box uses the same expression and has the same error.

The rank box has a different slip. The comment puts the mark at (277, 1236), but the code starts from 274, so after the offset and the margin of 3 the box begins at image x 261. The mark begins at image x 267, which leaves 6 pixels on its left instead of 3. Vertically the code uses 1236, matching the comment, so only x is wrong.

I could just correct the two numbers in place, and that would fix the visible fault. But the same screen facts would still be spread over comments and arithmetic in several painters, and the next move of a panel would invite the same mistake. The cell rectangle is a good example: `selectMask` writes it as 20, 420, 680, 600, while `selectGridPanel` carries its own adjusted copy as 6, 134, `w - 12`, 610.

So I want one `layout` namespace, in screen pixels, that holds the panel corners and the things drawn on them. A small `Area` type gets a `within` function that subtracts a panel's corner, and a `well` helper paints a rounded box with an equal margin around an `Area`. A painter then names the thing it frames and the margin it wants, and the subtraction happens in one function.

Another route is to call `cairo_translate` on the context and let the painters draw in screen coordinates. The file already uses the raw context through `c.cr()`, so it would be possible. However, it needs a save and restore around each body, and it relies on every `Canvas` helper respecting the current matrix, text included, which I would have to check. Plain subtraction on constants gives exact values and leaves the context's state alone.

With the new values, the results area is `kBestCentreX - 65`, so 228 on the screen, and 218 within the panel. The box spans 218 to 348, its middle is 283, and adding the panel's 10 gives 293 as wanted. Its vertical position is still 1110 - 1030, or 80, with a height of 64. The play count box moves in the same way and keeps its height of 20.

For the rank mark I need a size as well as a corner. The present box is 36 x 32 with a margin of 3, which leaves 30 x 26 for the mark. The RANK caption supports this, since it sits 13 pixels below the mark's top, exactly half of 26. With `kRankMark` as {277, 1236, 30, 26}, the box starts at image (264, 203) and stays 36 x 32, and the caption stays at y 219. The real tile size is still worth checking against the rank mark image, but a wrong size would not affect the corner.

Moving boxes to the left could bring them into the captions, so I checked that. The row captions start at x 170 in size 13, and five bold letters at about half that size each end near x 203. The boxes now start at 218, so there should still be a clear gap. The rank box moves to the right, away from its own caption.

In the grid panel, the cells start at image (10, 140) and end at y 740. The present box runs from y 134 to 744, so it shows 6 pixels above and 4 below. Its left margin is 4 too. `well` with a margin of 4 around `kCells` gives (6, 136, 688, 608), so the bottom edge stays at 744 and the top comes down by two pixels. The right edge now follows the cells instead of the image width; for a panel 700 wide, which it probably is, `w - 12` is also 688 and nothing moves there.

The top panel is drawn at (0, 0), so it has no offset to get wrong, but it repeats its four rows in two lists. Each caption is 11 pixels above its text's y, while the rules are 19 below for TITLE, ARTIST and CHART and 20 below for BPM: 57 leads to 77, but 95 leads to 114. One table of names and text positions drives both, so the BPM rule goes to 76 and the other three stay where they are. The picture frame remains (11, 31, 243, 243), which is the picture with 4 pixels on every side.

The remaining conversions must give the same numbers as today. The SORT caption becomes 570 - 10 - 8 and 295 - 280 + 18, which is still (552, 33). The LAST captions become 475 - 10 - 45, still 420. The close cross takes the centre of its touch area within the settings panel, 568 + 41 and 0 + 40, which is (609, 40) as before. The mask takes `kCells` without conversion, because its image uses screen coordinates, so its white rectangle does not change at all.

The painters keep their signatures, and they are plain functions taking a `Canvas` and an `AssetSpec`, so the asset table needs nothing new. Image sizes come from the table entry and are untouched. All the new constants are whole numbers that a double holds exactly, so an unchanged position gives an identical value and not merely a close one. The comments that repeat moved positions should shrink to what `layout` does not say, such as where the buttons stand.

A test should paint the best-results panel and compare pixels around the box edges. At y 110, x 223 is light panel today and should become dark, while x 353 is dark and should become light. The same idea works for the rank box at y 219, where x 262 should turn light and x 299 dark. For the mask it is enough to pin that (20, 420) and (699, 1019) are white and their outer neighbours are black, since that must hold both before and after.

@@ -11,6 +11,61 @@
 namespace {
 
 constexpr const char* kDifficultyNames[5] = {"PRACTICE", "BASIC", "MEDIUM", "HARD", "LUNATIC"};
+
+// A point and a rectangle in pixels, of the screen or of one image.
+struct Place {
+  double x, y;
+};
+
+struct Area {
+  double x, y, w, h;
+  constexpr double centreX() const { return x + w / 2; }
+  constexpr double centreY() const { return y + h / 2; }
+  // The same rectangle in the pixels of an image whose top left corner stands at origin.
+  constexpr Area within(const Place& origin) const { return {x - origin.x, y - origin.y, w, h}; }
+};
+
+// Where the game puts the panels and what it draws on them, all in screen pixels. Painters convert with
+// Area::within or by subtracting the corner of their panel.
+namespace layout {
+
+// A line of text the game draws, with the caption we paint beside or above it; y is the top of the text.
+struct TextRow {
+  const char* name;
+  double y;
+};
+
+// Top left corners of the panels; the top panel stands at (0, 0).
+constexpr Place kGridPanel{10, 280};
+constexpr Place kBestPanel{10, 1030};
+constexpr Place kSettingsPanel{35, 155};
+
+// On the top panel.
+constexpr Area kStagePicture{15, 35, 235, 235};
+constexpr double kSongTextX = 285;
+constexpr TextRow kSongRows[4] = {{"BPM", 57}, {"TITLE", 95}, {"ARTIST", 132}, {"CHART", 169}};
+
+// On the grid panel. The mask shows the chart cells in the same rectangle.
+constexpr Area kCells{20, 420, 680, 600};
+constexpr Place kSortList{570, 295};
+
+// On the best-results panel: results centred on one x, their dates starting at another.
+constexpr double kBestCentreX = 293;
+constexpr double kBestDatesX = 475;
+constexpr TextRow kBestRows[4] = {{"SCORE", 1117}, {"MISS", 1137}, {"RATE", 1157}, {"PLAYS", 1200}};
+constexpr Area kBestResults{kBestCentreX - 65, 1110, 130, 64};
+constexpr Area kBestPlays{kBestCentreX - 65, 1196, 130, 20};
+constexpr Area kRankMark{277, 1236, 30, 26};
+
+// On the settings overlay.
+constexpr Area kCloseArea{603, 155, 82, 80};
+
+}  // namespace layout
+
+// A rounded box behind something the game draws, reaching the same margin beyond it on every side.
+void well(Canvas& c, const Area& a, double margin, double radius, const Rgba& colour) {
+  c.roundRect(a.x - margin, a.y - margin, a.w + 2 * margin, a.h + 2 * margin, radius, colour);
+}
 
 void label(Canvas& c, const char* text, double x, double y) {
   c.text(text, x, y, {.size = 11, .fill = palette::kBlue.mix(palette::kBlack, 0.3), .align = Align::Left});
@@ -38,17 +93,16 @@
 }
 
 void selectTopPanel(Canvas& c, const AssetSpec&) {
-  // Stage picture at (15, 35)-(250, 270); texts from x 285 at y 57, 95, 132, 169; level label at
-  // (285, 245); the decide button stands at (525, 185) and the back button at (662, 4).
+  // Besides what layout lists, the level label stands at (285, 245), the decide button at (525, 185)
+  // and the back button at (662, 4).
   c.panel(6, 6, 708, 270, 18, palette::kNightLight, palette::kNight, palette::kWhite.withAlpha(0.45), 2);
   c.text("MUSIC SELECT", 20, 19, {.size = 16, .fill = palette::kGoldLight, .align = Align::Left});
-  c.roundRect(11, 31, 243, 243, 8, palette::kBlack);
+  well(c, layout::kStagePicture, 4, 8, palette::kBlack);
   lightPanel(c, 268, 30, 247, 240);
-  label(c, "BPM", 285, 46);
-  label(c, "TITLE", 285, 84);
-  label(c, "ARTIST", 285, 121);
-  label(c, "CHART", 285, 158);
-  for (double y : {77.0, 114.0, 151.0, 188.0}) c.line(285, y, 500, y, 1, palette::kPanelEdge);
+  for (const layout::TextRow& row : layout::kSongRows) {
+    label(c, row.name, layout::kSongTextX, row.y - 11);
+    c.line(layout::kSongTextX, row.y + 19, 500, row.y + 19, 1, palette::kPanelEdge);
+  }
   label(c, "LEVEL", 420, 228);
   const TextStyle hint{.size = 13, .fill = palette::kWhite.withAlpha(0.75), .bold = false, .align = Align::Left};
   c.text("↑↓  並び替え", 532, 80, hint);
@@ -57,8 +111,7 @@
 }
 
 void selectGridPanel(Canvas& c, const AssetSpec& spec) {
-  // Drawn at (10, 280): the grid of cells lies from screen y 420 to 1019, x 20 to 699; the sort list at
-  // screen (570, 295).
+  // Drawn at layout::kGridPanel, under the chart cells and the sort list.
   const double w = spec.width, h = spec.height;
   c.panel(0, 0, w, h, 18, palette::kNightLight.withAlpha(0.9), palette::kNight.withAlpha(0.9),
           palette::kWhite.withAlpha(0.4), 2);
@@ -66,35 +119,39 @@
                            .outlineColour = palette::kBlue});
   c.text("タップで選択 / もう一度タップで難易度を切り替え", 24, 84,
          {.size = 15, .fill = palette::kWhite.withAlpha(0.75), .bold = false, .align = Align::Left});
-  c.text("SORT", 552, 33, {.size = 14, .fill = palette::kGoldLight, .align = Align::Right});
-  c.roundRect(6, 134, w - 12, 610, 10, palette::kBlack.withAlpha(0.35));
+  c.text("SORT", layout::kSortList.x - layout::kGridPanel.x - 8, layout::kSortList.y - layout::kGridPanel.y + 18,
+         {.size = 14, .fill = palette::kGoldLight, .align = Align::Right});
+  well(c, layout::kCells.within(layout::kGridPanel), 4, 10, palette::kBlack.withAlpha(0.35));
 }
 
 void selectBestPanel(Canvas& c, const AssetSpec& spec) {
-  // Drawn at (10, 1030). The game draws the best results centred on screen x 293 at y 1117, 1137,
-  // 1157 and 1200, their dates from x 475, the rank mark at (277, 1236); the settings button sits at (29, 1092).
-  const double w = spec.width, h = spec.height;
+  // Drawn at layout::kBestPanel, under the best results, their dates and the rank mark; the settings
+  // button sits at screen (29, 1092).
+  const double w = spec.width, h = spec.height;
+  const Place& corner = layout::kBestPanel;
   lightPanel(c, 0, 0, w, h);
   c.text("YOUR BEST", 20, 30, {.size = 22, .fill = palette::kBlue.mix(palette::kBlack, 0.2), .align = Align::Left});
   c.line(20, 52, w - 20, 52, 1.5, palette::kPanelEdge);
-  static const char* kRows[4] = {"SCORE", "MISS", "RATE", "PLAYS"};
-  static const double kRowY[4] = {1117, 1137, 1157, 1200};
-  for (int i = 0; i < 4; ++i) {
-    c.text(kRows[i], 170, kRowY[i] - 1030 + 7, {.size = 13, .fill = palette::kInk, .align = Align::Left});
-    c.text("LAST", 420, kRowY[i] - 1030 + 7, {.size = 11, .fill = palette::kInk.withAlpha(0.6), .bold = false,
-                                               .align = Align::Left});
-  }
-  c.text("RANK", 170, 1236 - 1030 + 13, {.size = 13, .fill = palette::kInk, .align = Align::Left});
-  c.roundRect(274 - 10 - 3, 1236 - 1030 - 3, 36, 32, 5, palette::kNight.withAlpha(0.85));
-  c.roundRect(293 - 10 - 55, 1110 - 1030, 130, 64, 6, palette::kNight.withAlpha(0.85));
-  c.roundRect(293 - 10 - 55, 1196 - 1030, 130, 20, 6, palette::kNight.withAlpha(0.85));
+  for (const layout::TextRow& row : layout::kBestRows) {
+    const double middle = row.y - corner.y + 7;
+    c.text(row.name, 170, middle, {.size = 13, .fill = palette::kInk, .align = Align::Left});
+    c.text("LAST", layout::kBestDatesX - corner.x - 45, middle,
+           {.size = 11, .fill = palette::kInk.withAlpha(0.6), .bold = false, .align = Align::Left});
+  }
+  const Area rank = layout::kRankMark.within(corner);
+  c.text("RANK", 170, rank.centreY(), {.size = 13, .fill = palette::kInk, .align = Align::Left});
+  const Rgba dark = palette::kNight.withAlpha(0.85);
+  well(c, rank, 3, 5, dark);
+  well(c, layout::kBestResults.within(corner), 0, 6, dark);
+  well(c, layout::kBestPlays.within(corner), 0, 6, dark);
 }
 
 void selectMask(Canvas& c, const AssetSpec& spec) {
   // A mask: white where the chart grid shows, black elsewhere.
   cairo_rectangle(c.cr(), 0, 0, spec.width, spec.height);
   c.fill(palette::kBlack);
-  cairo_rectangle(c.cr(), 20, 420, 680, 600);
+  const Area& cells = layout::kCells;
+  cairo_rectangle(c.cr(), cells.x, cells.y, cells.w, cells.h);
   c.fill(palette::kWhite);
 }
 
@@ -189,14 +246,16 @@
 }
 
 void settingsPanel(Canvas& c, const AssetSpec& spec) {
-  // Drawn at (35, 155): switches at screen (100, 250), (420, 250), (100, 350); close area (603, 155) 82 x 80.
+  // Drawn at layout::kSettingsPanel: switches at screen (100, 250), (420, 250), (100, 350); the cross marks
+  // the middle of the close area.
   const double w = spec.width, h = spec.height;
   c.panel(0, 0, w, h, 22, palette::kPanel, rgb(226, 228, 242), palette::kPanelEdge, 3);
   c.roundRectPath(0, 0, w, 70, 22);
   c.fillVertical(0, palette::kNightLight, 70, palette::kNight);
   c.text("SETTINGS", 28, 36, {.size = 28, .fill = palette::kWhite, .align = Align::Left});
   c.text("設定", 190, 38, {.size = 18, .fill = palette::kWhite.withAlpha(0.8), .bold = false, .align = Align::Left});
-  const double cx = 603 - 35 + 41, cy = 40;
+  const Area closeArea = layout::kCloseArea.within(layout::kSettingsPanel);
+  const double cx = closeArea.centreX(), cy = closeArea.centreY();
   c.circlePath(cx, cy, 24);
   c.fillPreserve(palette::kRed);
   c.stroke(palette::kWhite, 2.5);
